The button and check box tests describe their controls in tables of pointers to members of TMainForm. Each check then has to combine the entry with Form through `.*`, sometimes inside parentheses that are needed only for precedence. One button loop hides this behind a local alias, while the other spells it out three times. The tables should name the controls of the fixture's form directly, so that a check reads like ordinary access to a control, and each control should have its own line. The same buttons, boxes, pages and checks must remain, in the same order.

The test for the buttons pairs each widget's object name with a value of type `TButtonState TMainForm::*`, and the test for the check boxes does the same with `TCheckBoxState TMainForm::*` plus a page number. A pointer to member is only half of an address. It says which member is meant but not of which object, so every use has to supply the object again by writing `Form.*button.State` or `Form.*box.State`.

That form pays off when the same table is applied to several objects. Here it is not: every use of both tables combines the entry with the same `Form`, which belongs to the fixture and is already there when the test body starts. The tables therefore carry a generality that the tests never use, and the reader pays for it at each check.

The cost shows most clearly in the second button loop. The call that disables a button is written `(Form.*button.State).SetEnabled(false)`, because the member access dot binds more tightly than `.*`. The comparison of the sender needs `&(Form.*button.State)` for a similar reason: unary `&` also binds more tightly than `.*`. Neither pair of parentheses says anything about the window; both only satisfy the operator table.

The file already avoids this in two places. The first button loop and the check box loop begin by binding a local reference called `state` and work through that. So one table is read in two styles, through an alias in one loop and through the raw operator in the next. The alias is the readable form, and it makes sense to put it where the information originates, in the table itself.

I therefore make the second member of both structs a reference: `TButtonState &State` and `TCheckBoxState &State`. The rows then read `{"btnMove", Form.btnMove}`, which is how the rest of a test talks about a control. The loops use `button.State` and `box.State` directly, and the two local aliases are no longer needed.

Two alternatives are close at hand. Adding the alias to the second button loop as well would remove the parentheses, but it would keep the pointers to members and need the same extra line in every loop. Storing a plain pointer such as `&Form.btnMove` would complete the address, but it would put an arrow or a dereference at each use and suggest that an entry may be null. A reference has neither drawback, because each row always names a control that exists.

The reference must not turn into a value by accident. The control states can be neither copied nor moved, since handlers and observers hold on to their identity, so a struct member of type `TButtonState` without the ampersand would not compile when it is initialised from `Form.btnMove`. That is reassuring here, because the button test depends on identity: it compares the address that the handler received with the address of the control in the table.

Constness deserves a check too, since both tables are declared `const` and the loops iterate with `const auto &`. A const struct makes its reference member unable to refer to something else, which it never can anyway, but it does not make the object behind the reference const. Calling `button.State.SetEnabled(true)` and assigning `box.State.OnClick = nullptr` therefore remain legal. Both structs are still aggregates, so the brace initialisers work without a constructor.

Lifetime raises no problem either. The tables are local to the test body, while `Form` is a member of the fixture and outlives it. The button table is set up before the call of `View()`, which is harmless: binding a reference touches nothing in the form and runs no handler.

Take the row for `btnMove`. Today the entry holds `&TMainForm::btnMove`, and the check after the click evaluates `&(Form.*button.State)`, which is the address of `Form.btnMove`. With the reference, `&button.State` gives the address of the object referred to, which is again `Form.btnMove`. The handler stores the address of its sender in `clicked`, so the comparison holds or fails in exactly the same cases. The later `SetEnabled(false)` reaches that same object, and the widget is then expected to be disabled as before.

For a check box, take `cbCalendar`, which the fixture checks. Today `state` is bound to `Form.*box.State`, `before` becomes true, the click is expected to make `Checked()` false, and `SetChecked(before)` sets it to true again. Through `box.State` each of these steps acts on the same control and gives the same values. The page number 0 in that row stays, and so does the comparison of the widget with `before` at the end.

I also give each control its own line. The present rows hold two controls, padded into columns, and the first row shares its line with the closing brace of the struct. Once the entries change their width, the padding has to be redone anyway. With one control per line, the 18 buttons and 8 check boxes can be compared with the form one by one, and a new control touches a single line.

The comment above the button table says that a name is paired with a pointer to the member that holds the state. That becomes false, so it has to describe the reference instead. It is also the right place to say why the member must be a reference, because a later reader may wonder whether a copy would do. The check box table has no comment of its own, and a short one explaining its page column is useful there.

No new test is needed, since these are the tests, and what matters is that they lose nothing. The order of the rows stays, because the pages are switched while the loops run. `SCOPED_TRACE` still receives the widget's name, so a failure names the same control as now. No include changes, and the remaining check is a build: a wrong type in any row, such as a check box in the button table, is rejected by the compiler just as it is today.

@@ -135,20 +135,32 @@
 
 TEST_F(MorvaneWindowTest, EveryButtonReachesItsControlState)
 {
-    // Pairs each widget's object name with a pointer to the member that holds its state, so that
-    // one loop can check the widget and the state against each other.
+    // Pairs each widget's object name with the control of the fixture's form that holds its state,
+    // so that one loop can check the widget and the state against each other. The state is a
+    // reference and no copy: the checks below compare its address with the sender of a click.
     const struct {
         const char *Name;
-        TButtonState TMainForm::*State;
-    } buttons[] = {{"btnProfile", &TMainForm::btnProfile},     {"btnShowFiles", &TMainForm::btnShowFiles},
-                   {"btnMove", &TMainForm::btnMove},           {"btnDestDir", &TMainForm::btnDestDir},
-                   {"btnVolume", &TMainForm::btnVolume},       {"btnPlaceholder", &TMainForm::btnPlaceholder},
-                   {"btnFixedPwd", &TMainForm::btnFixedPwd},   {"btnMail", &TMainForm::btnMail},
-                   {"btnExclFiles", &TMainForm::btnExclFiles}, {"btnExclTypes", &TMainForm::btnExclTypes},
-                   {"btnBackup", &TMainForm::btnBackup},       {"btnRestore", &TMainForm::btnRestore},
-                   {"btnShortcut", &TMainForm::btnShortcut},   {"btnSchedule", &TMainForm::btnSchedule},
-                   {"btnShowLog", &TMainForm::btnShowLog},     {"btnInfo", &TMainForm::btnInfo},
-                   {"btnHelp", &TMainForm::btnHelp},           {"btnQuit", &TMainForm::btnQuit}};
+        TButtonState &State;
+    } buttons[] = {
+        {"btnProfile", Form.btnProfile},
+        {"btnShowFiles", Form.btnShowFiles},
+        {"btnMove", Form.btnMove},
+        {"btnDestDir", Form.btnDestDir},
+        {"btnVolume", Form.btnVolume},
+        {"btnPlaceholder", Form.btnPlaceholder},
+        {"btnFixedPwd", Form.btnFixedPwd},
+        {"btnMail", Form.btnMail},
+        {"btnExclFiles", Form.btnExclFiles},
+        {"btnExclTypes", Form.btnExclTypes},
+        {"btnBackup", Form.btnBackup},
+        {"btnRestore", Form.btnRestore},
+        {"btnShortcut", Form.btnShortcut},
+        {"btnSchedule", Form.btnSchedule},
+        {"btnShowLog", Form.btnShowLog},
+        {"btnInfo", Form.btnInfo},
+        {"btnHelp", Form.btnHelp},
+        {"btnQuit", Form.btnQuit},
+    };
     TMainFormView &view = View();
     auto *pages = Child<QTabWidget>(&view, "pcOptions");
     ASSERT_NE(pages, nullptr);
@@ -159,10 +171,9 @@
     // at the time of the click. Enabling and showing come first, since a button the logic has
     // switched off would not react.
     for (const auto &button : buttons) {
-        TButtonState &state = Form.*button.State;
-        state.SetEnabled(true);
-        state.SetVisible(true);
-        state.OnClick = [&clicked](TControlState &ASender) { clicked = &ASender; };
+        button.State.SetEnabled(true);
+        button.State.SetVisible(true);
+        button.State.OnClick = [&clicked](TControlState &ASender) { clicked = &ASender; };
     }
     for (const auto &button : buttons) {
         SCOPED_TRACE(button.Name);
@@ -177,13 +188,13 @@
         QApplication::processEvents();
         clicked = nullptr;
         widget->click();
-        EXPECT_EQ(clicked, &(Form.*button.State));
+        EXPECT_EQ(clicked, &button.State);
         ASSERT_TRUE(Form.ScreenRectOf);
         // The logic knows no widgets and asks this hook where a control is. The answer is in
         // screen coordinates, hence mapToGlobal for the widget's corner.
-        EXPECT_EQ(Form.ScreenRectOf(Form.*button.State), QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
+        EXPECT_EQ(Form.ScreenRectOf(button.State), QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
         // A disabled command does not run.
-        (Form.*button.State).SetEnabled(false);
+        button.State.SetEnabled(false);
         EXPECT_FALSE(widget->isEnabled());
         clicked = nullptr;
         // click() does nothing on a disabled button in Qt. The pointer was cleared just before, so
@@ -199,22 +210,29 @@
     auto *pages = Child<QTabWidget>(&view, "pcOptions");
     ASSERT_NE(pages, nullptr);
     ASSERT_EQ(pages->count(), 2);
+    // Each box by its widget's object name, the control of the fixture's form that holds its
+    // state, and the page of pcOptions it lies on.
     const struct {
         const char *Name;
-        TCheckBoxState TMainForm::*State;
+        TCheckBoxState &State;
         int Page;
-    } boxes[] = {{"cbCalendar", &TMainForm::cbCalendar, 0}, {"cbNoCompress", &TMainForm::cbNoCompress, 0},
-                 {"cbEncrypt", &TMainForm::cbEncrypt, 0},   {"cbFixedPwd", &TMainForm::cbFixedPwd, 0},
-                 {"cbSync", &TMainForm::cbSync, 0},         {"cbRecycler", &TMainForm::cbRecycler, 0},
-                 {"cbOnTop", &TMainForm::cbOnTop, 1},       {"cbMail", &TMainForm::cbMail, 1}};
+    } boxes[] = {
+        {"cbCalendar", Form.cbCalendar, 0},
+        {"cbNoCompress", Form.cbNoCompress, 0},
+        {"cbEncrypt", Form.cbEncrypt, 0},
+        {"cbFixedPwd", Form.cbFixedPwd, 0},
+        {"cbSync", Form.cbSync, 0},
+        {"cbRecycler", Form.cbRecycler, 0},
+        {"cbOnTop", Form.cbOnTop, 1},
+        {"cbMail", Form.cbMail, 1},
+    };
     for (const auto &box : boxes) {
         SCOPED_TRACE(box.Name);
-        TCheckBoxState &state = Form.*box.State;
         // Without a handler the click changes nothing but the box, and the state can be put back
         // afterwards.
-        state.OnClick = nullptr;
-        state.SetEnabled(true);
-        state.SetVisible(true);
+        box.State.OnClick = nullptr;
+        box.State.SetEnabled(true);
+        box.State.SetVisible(true);
         auto *widget = Child<QCheckBox>(&view, box.Name);
         ASSERT_NE(widget, nullptr);
         // indexOf gives -1 for a widget that is not a page, so this also requires the box to be a
@@ -225,13 +243,13 @@
         QApplication::processEvents();
         // Taken from the state and not assumed: the fixture checks cbCalendar, while other boxes
         // keep what the form gave them.
-        const bool before = state.Checked();
+        const bool before = box.State.Checked();
         EXPECT_EQ(widget->isChecked(), before);
         // First the way from the widget to the state, then with SetChecked the way back. Each is
         // checked on the side that was not touched.
         widget->click();
-        EXPECT_EQ(state.Checked(), !before);
-        state.SetChecked(before);
+        EXPECT_EQ(box.State.Checked(), !before);
+        box.State.SetChecked(before);
         EXPECT_EQ(widget->isChecked(), before);
     }
 
